The tests for the built-in colour picker leave gaps where a real mistake could pass. When a slider moves, they look only at the first one or two presets, so the rest of the row could keep stale colours. The hue arithmetic is checked halfway between two main colours only between red and yellow, and the hue slider's band is compared with that same arithmetic. The tests should check the whole preset row after slider moves, known colours all round the hue circle, saturated colours at reduced brightness, and that each preset picks the colour it shows.

The built-in picker has one job, which is to offer colours. Every colour it offers comes from the positions of the hue and alpha sliders. The tests around it are precise where they look, but they look at few places. I want them to cover the whole row of presets and the whole hue circle, without relying on the production conversion to say what the right colour is.

The first gap is in `TheSlidersRetintThePresets`. After the hue slider moves to 1/3 it checks only `colours[1]`. After the alpha slider moves to 0.75 it checks `colours[0]` and `colours[1]`. After the hue moves to 2/3 it checks only preset 1 again. The picker's header declares five presets, so presets 2 to 4 are never examined after a slider move in that test.

A concrete fault shows why that matters. Suppose the slider handlers retint only the first two buttons. With the hue slider at 1/3, preset 1 becomes {0, 1, 0, 1} and the present check passes, while presets 2 to 4 still show the red {1, 0, 0, 1} they had when the picker appeared. With a check on the whole row, preset 2 is expected to be {0, 1, 0, 1}, so the stale red fails.

The test for showing the picker is better, because it loops over every preset from 1 upwards. However, it only requires at least two buttons, so a row that lost three of its presets would still satisfy it. The header states the count as `preset_count`, so the test can ask for exactly that number instead of a loose minimum.

The second gap is in the arithmetic. The full-colour rows in `HueSaturationBrightnessToRgb` sit at the multiples of a sixth, plus one at 1/12. At a multiple of a sixth each channel is exactly 0 or 1. The values between two corners, where one channel rises or falls, are checked only between red and yellow. A conversion that held {1, 1, 0} for every hue from 1/6 up to 1/3 would pass each of those rows, although hue 3/12 should give {0.5, 1, 0}.

The slider drawing test does not close that gap. It compares each column of the hue band with `color_from_hsba(x / 4.0, 1, 1, 0.75)`. If the slider uses the same function, as it probably does, a wrong result for hue 0.25 appears on both sides and the comparison still succeeds. Literal colours are the only expectation here that is independent of the code under test.

I therefore write down the circle once, as a table named `hue_circle` with one colour per twelfth. Twelfths are the natural step, because the even entries are the six corners and the odd entries are the midpoints between them, where one channel is 0.5. The arithmetic test, the drawing test and the picker tests can all index the same table. The four columns of the drawn band at hues 0, 0.25, 0.5 and 0.75 are then entries 0, 3, 6 and 9.

For the presets I add a helper, `expect_tints`, which takes the row, the full colour of the hue and the alpha. It could call `color_from_hsba` with saturation `i + 0.1`, but that would bring back the circular comparison. Saturation 0.1 at full brightness keeps a tenth of each channel's distance from white, so the pale colour can be computed as `1 - 0.1 * (1 - channel)`. For green that gives {0.9, 1, 0.9}, which is the value the present test already spells out.

With that helper, a test can move the hue slider through all the twelfths while the alpha slider stays at 0.5. Each step checks all five presets, including that the transparency survives the hue change. The slider's right end deserves its own step: hue 1 must come back to red, which the arithmetic table already expects of the conversion. The slider stores a float, but the rounding error near 11/12 is far below the 1e-6 tolerance even after the hue is scaled by six.

The alpha slider's far end is also worth pinning. At 1 the alpha is 0, and a clear colour could easily lose its channels, for example by collapsing to `Color::clear()`. Presets 1 to 4 should still be {0, 0, 1} with alpha 0 at hue 2/3. Moving the slider back to 0 should then give opaque blue.

Picking needs the same breadth. The header promises that tapping a preset picks exactly its colour, so one test taps every button and compares each pick with that button's background using exact equality. It taps by the button's own `name`, so I do not have to assume how the names run along the row. The picks, taken together, must also form the expected row of tints, which ties what the delegate hears to the slider positions.

In the arithmetic table, the seven full-colour rows at 0, 1/6, 1/3, 0.5, 2/3, 5/6 and 1/12 move into a loop over `hue_circle`. No check is lost, because those hues are entries 0, 2, 4, 6, 8, 10 and 1 with the same expected colours. The row for hue 1 stays in the table, since wrapping is a separate property from the colours round the circle.

The freed space goes to brightness. The only present row below full brightness has saturation 0, so brightness is never combined with a real hue. Hue 1/3 at saturation 0.5 and brightness 0.5 gives {0.25, 0.5, 0.25}. Hue 7/12 at saturation 0.5 and brightness 0.8 gives {0.4, 0.6, 0.8}, with three different channels. Brightness 0 must give black whatever the hue is.

I leave out inputs whose results nothing states, such as a negative hue or an alpha above 1, because a test there would invent behaviour. Failures inside the loops need to say where they happened, so each loop carries a trace with the twelfth or the preset index, in the same way as the present arithmetic loop. Nothing outside the tests has to change, and the existing tolerances stay as they are.

@@ -21,6 +21,24 @@
 // A quarter alpha checks that the picker, the log and the archive all keep transparency rather
 // than only opaque colours.
 Color const see_through_blue { 0, 0, 1, 0.25 };
+
+// The saturated, bright colour at every twelfth of the hue circle, so entry n has hue n / 12. Even
+// entries are the six corners, where each channel is 0 or 1; odd ones lie halfway between two
+// corners. They are written out so that no test has to ask the code under test for them.
+Color const hue_circle[] = {
+    { 1, 0, 0, 1 },
+    { 1, 0.5, 0, 1 },
+    { 1, 1, 0, 1 },
+    { 0.5, 1, 0, 1 },
+    { 0, 1, 0, 1 },
+    { 0, 1, 0.5, 1 },
+    { 0, 1, 1, 1 },
+    { 0, 0.5, 1, 1 },
+    { 0, 0, 1, 1 },
+    { 0.5, 0, 1, 1 },
+    { 1, 0, 1, 1 },
+    { 1, 0, 0.5, 1 },
+};
 
 TEST_F(Colours, ThePlatformPickerStartsFromTheSwatchAndItsColourWaitsForASave)
 {
@@ -166,6 +184,22 @@
     EXPECT_NEAR(actual.alpha, expected.alpha, 1e-6);
 }
 
+// Checks the whole row of presets against one hue, given as its full colour. Preset 0 is the pale
+// tint of saturation 0.1 and every later one is the full colour, all with the same alpha.
+void expect_tints(std::vector<Color> const& presets, Color full, double alpha)
+{
+    ASSERT_EQ(presets.size(), static_cast<size_t>(ColorPickerController::preset_count));
+    // At full brightness, saturation 0.1 keeps a tenth of each channel's distance from white.
+    auto pale = [](double channel) { return 1 - 0.1 * (1 - channel); };
+    for (size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "preset " << i);
+        if (i == 0)
+            expect_near(presets[i], { pale(full.red), pale(full.green), pale(full.blue), alpha });
+        else
+            expect_near(presets[i], { full.red, full.green, full.blue, alpha });
+    }
+}
+
 TEST_F(CustomPicker, NeitherASwipeNorEscTakesItAway)
 {
     // OverCurrentContext is set first, so the refusal is shown for a sheet-like presentation too.
@@ -183,13 +217,9 @@
 // of saturation 0.1, which is {1, 0.9, 0.9} at hue 0, and the rest full red.
 TEST_F(CustomPicker, ShowingTintsThePresetsOpaqueInTheHueSliderHue)
 {
-    ASSERT_GE(picker->buttons.size(), 2u);
     EXPECT_EQ(picker->sliderColor->superview()->corner_radius, 15);
     EXPECT_EQ(picker->alphaSlider->value(), 0);
-    auto colours = preset_colours();
-    expect_near(colours[0], { 1, 0.9, 0.9, 1 });
-    for (size_t i = 1; i < colours.size(); ++i)
-        expect_near(colours[i], { 1, 0, 0, 1 });
+    expect_tints(preset_colours(), Color::red_color(), 1);
     for (auto* button : picker->buttons)
         EXPECT_EQ(button->corner_radius, button->frame.size.height / 2);
 }
@@ -219,10 +249,9 @@
 
 TEST_F(CustomPicker, TheSlidersRetintThePresets)
 {
-    // Hue 1/3 is green, so preset 1 becomes {0, 1, 0, 1} and the alpha slider learns the hue.
+    // Hue 1/3 is green, so the whole row turns green and the alpha slider learns the hue.
     picker->sliderColor->user_set_value(1.0f / 3);
-    auto colours = preset_colours();
-    expect_near(colours[1], { 0, 1, 0, 1 });
+    expect_tints(preset_colours(), Color::green_color(), 1);
     // The tolerance is 1e-7 because the hue passed through a float before reaching the double
     // field.
     EXPECT_NEAR(picker->alphaSlider->colorValue, 1.0 / 3, 1e-7);
@@ -231,9 +260,7 @@
     // Alpha slider 0.75 makes each preset's alpha 1 - 0.75 = 0.25; button 0 is the pale tint of
     // green, {0.9, 1, 0.9}.
     picker->alphaSlider->user_set_value(0.75f);
-    colours = preset_colours();
-    expect_near(colours[0], { 0.9, 1, 0.9, 0.25 });
-    expect_near(colours[1], { 0, 1, 0, 0.25 });
+    expect_tints(preset_colours(), Color::green_color(), 0.25);
     EXPECT_EQ(picker->sliderColor->alphaValue, 0) << "the hue slider keeps the alpha it was shown with";
     // Moving the alpha slider does not redraw it, because its band depends only on the hue it was
     // given.
@@ -241,9 +268,48 @@
 
     picker->sliderColor->user_set_value(2.0f / 3);
     // The new hue keeps the alpha slider's transparency.
-    expect_near(preset_colours()[1], { 0, 0, 1, 0.25 });
+    expect_tints(preset_colours(), Color::blue_color(), 0.25);
     // A hue change redraws the alpha slider exactly once, since its band must show the new hue.
     EXPECT_EQ(picker->alphaSlider->draw_count(), draws + 1);
+}
+
+TEST_F(CustomPicker, TheHueSliderTakesThePresetsRoundTheHueCircle)
+{
+    // The transparency is set once, before the hue moves, and must survive each move.
+    picker->alphaSlider->user_set_value(0.5f);
+    for (size_t twelfth = 1; twelfth < std::size(hue_circle); ++twelfth) {
+        SCOPED_TRACE(::testing::Message() << "hue " << twelfth << "/12");
+        picker->sliderColor->user_set_value(twelfth / 12.0f);
+        expect_tints(preset_colours(), hue_circle[twelfth], 0.5);
+    }
+    // The right end of the slider is hue 1, where the circle closes at red.
+    picker->sliderColor->user_set_value(1);
+    expect_tints(preset_colours(), hue_circle[0], 0.5);
+}
+
+TEST_F(CustomPicker, ClearPresetsKeepTheirHue)
+{
+    picker->sliderColor->user_set_value(2.0f / 3);
+    // The far end of the alpha slider gives alpha 0, but the channels still hold the blue tints.
+    picker->alphaSlider->user_set_value(1);
+    expect_tints(preset_colours(), Color::blue_color(), 0);
+    picker->alphaSlider->user_set_value(0);
+    expect_tints(preset_colours(), Color::blue_color(), 1);
+}
+
+TEST_F(CustomPicker, EachPresetPicksTheColourItShows)
+{
+    picker->sliderColor->user_set_value(0.5f);
+    picker->alphaSlider->user_set_value(0.25f);
+    for (size_t i = 0; i < picker->buttons.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "preset " << i);
+        device->tap(picker->buttons[i]->name);
+        ASSERT_EQ(picked.size(), i + 1) << "one tap, one pick";
+        EXPECT_EQ(picked[i], *picker->buttons[i]->background);
+    }
+    // Together the picks are the row itself: the tints of cyan with alpha 1 - 0.25.
+    expect_tints(picked, { 0, 1, 1, 1 }, 0.75);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(CustomPicker, OutcomesGoToTheDelegateAndThePickerStaysUntilDismissed)
@@ -289,8 +355,10 @@
     for (size_t x = 0; x < band.size(); ++x) {
         EXPECT_EQ(band[x].rect, (Rect { { double(x), 13 }, { 1, 4 } }));
         // Column x takes hue x / width, so the 4 columns step through hues 0, 0.25, 0.5 and 0.75,
-        // each with alpha 1 - 0.25.
-        expect_near(band[x].color, color_from_hsba(x / 4.0, 1, 1, 0.75));
+        // each with alpha 1 - 0.25. A quarter of the hue circle is three of its twelfths.
+        Color expected = hue_circle[3 * x];
+        expected.alpha = 0.75;
+        expect_near(band[x].color, expected);
     }
     // Both toolkit tracks are swapped for clear images so only the drawn band shows.
     EXPECT_EQ(hue.minimum_track_image, image_from_color(Color::clear()));
@@ -316,6 +384,14 @@
     EXPECT_EQ(ColorSlider::imageFromColor(orange), (Image { { 1, 1 }, orange, {} }));
 }
 
+TEST(ColorMath, FullColoursRoundTheHueCircle)
+{
+    for (size_t twelfth = 0; twelfth < std::size(hue_circle); ++twelfth) {
+        SCOPED_TRACE(::testing::Message() << "hue " << twelfth << "/12");
+        expect_near(color_from_hsba(twelfth / 12.0, 1, 1, 1), hue_circle[twelfth]);
+    }
+}
+
 TEST(ColorMath, HueSaturationBrightnessToRgb)
 {
     struct Case {
@@ -325,14 +401,12 @@
     // Hue 1 wraps to red, saturation 2.1 acts as 1, alpha -0.5 becomes 0, saturation 0 gives grey
     // at any hue, and NaN hue and saturation at brightness 1 give white.
     Case const cases[] = {
-        { 0, 1, 1, 1, { 1, 0, 0, 1 } },
-        { 1.0 / 6, 1, 1, 1, { 1, 1, 0, 1 } },
-        { 1.0 / 3, 1, 1, 1, { 0, 1, 0, 1 } },
-        { 0.5, 1, 1, 1, { 0, 1, 1, 1 } },
-        { 2.0 / 3, 1, 1, 1, { 0, 0, 1, 1 } },
-        { 5.0 / 6, 1, 1, 1, { 1, 0, 1, 1 } },
         { 1, 1, 1, 1, { 1, 0, 0, 1 } },
-        { 1.0 / 12, 1, 1, 1, { 1, 0.5, 0, 1 } },
+        // Brightness scales every channel, so the largest one equals it and 0 is black at any hue.
+        { 0, 1, 0.5, 1, { 0.5, 0, 0, 1 } },
+        { 1.0 / 3, 0.5, 0.5, 1, { 0.25, 0.5, 0.25, 1 } },
+        { 7.0 / 12, 0.5, 0.8, 1, { 0.4, 0.6, 0.8, 1 } },
+        { 0.75, 1, 0, 1, { 0, 0, 0, 1 } },
         { 0.3, 0, 0.5, 1, { 0.5, 0.5, 0.5, 1 } },
         { 0, 0.1, 1, 1, { 1, 0.9, 0.9, 1 } },
         { 0, 2.1, 1, 0.5, { 1, 0, 0, 0.5 } },
